When the connection drops while a `SendAndWait` is pending, the caller still sits through the whole response timeout, although the connection that took the request is gone. A wait that starts on a connected channel should end promptly once that connection is closed or replaced. It should report through `IsTimeout()` as an unanswered wait does today, and leave no handler behind for the lost request. Waits that start while disconnected stay as they are.

`SendAndWait` arms the timeout, registers `jr` as a one-time handler, sends the request, and then polls `jr->MoveNext()` once per frame. The poll looks at nothing else, so only a dispatched response or the timeout can finish the task. If the connection closes in between, the caller waits out the rest of `TIMEOUT_TIME`, which is 3 seconds of scaled game time, for an answer that belonged to a connection that no longer exists. The handler for the lost request also stays in `_onMsgResponseDic`, because this code does not remove it when the wait ends.

The poll is the natural place to notice the loss, since it already runs every frame on the main thread and owns the completion of the task. `IsConnected()` alone is not enough, because a channel that closes and reconnects between two polls looks connected again. `Generation()` changes at every connect, so comparing it with the value at the time of the request covers that case. I read both values before `Send`, because a failing send closes the channel, and reading them afterwards would make such a request look as if it had started offline. An alternative is to fail all waits from `CloseConnection`, but that needs a list of pending waits and a new override in the class, while the poll already holds everything for its own wait.

For the outcome I reuse `Timeout()` instead of faulting the task. Callers already have to deal with `IsTimeout()`, and a new exception would surprise code that awaits the task today, including the script binding that wraps it. I call `Reset()` first so that the 3-second timer cannot fire later on an object that may be waiting again. The handler is erased only if the entry under that name is still this `jr`, since another registration may have replaced it meanwhile. An ordinary timeout on a live connection keeps its entry as now, because a late answer can still arrive there.

Take a request whose connection closes half a second after the send. Today the task completes at about 3 seconds with `IsTimeout()` set. With the change it completes at the next poll, at about half a second, with the same flag, and the handler is gone. If the response is dispatched before the close, `MoveNext()` is already false, so the task completes with the payload in both versions. A wait that starts disconnected still runs to the timeout, so an offline caller sees the same timing.

The lambda now uses the channel itself, so it has to survive the channel being destroyed. It checks `LifeToken()` before touching any member, and a destroyed channel counts as a lost connection. Tests should pin down an early end after a close, an early end after a quick reconnect, an unchanged full timeout on a silent but live connection, and a replacement handler that survives the loss. The comment on `SendAndWait` in the header mentions only the response and the timeout, so its wording should follow separately.

@@ -24,6 +24,12 @@
 std::string LogLine(const char* prefix, const std::string& msg, const std::optional<std::string>& result) {
     if (result && HasCredential(*result)) return prefix + msg + "  " + Masked(*result);
     return prefix + msg + "  " + result.value_or("");
+}
+
+// Removes response from the handler table; another handler registered under its name since stays.
+void EraseOwnEntry(std::map<std::string, std::shared_ptr<JResponse>>& handlers, const JResponse& response) {
+    const auto it = handlers.find(response.Name());
+    if (it != handlers.end() && it->second.get() == &response) handlers.erase(it);
 }
 
 }  // namespace
@@ -115,12 +121,26 @@
                                                           const Result& result) {
     jr->CheckTimeout();
     RegisterResponse(jr, true);
+    // Read before the send: a send that fails closes the channel.
+    const bool wasConnected = IsConnected();
+    const std::uint64_t generation = Generation();
     Send(jr->RequestName(), result, false);
-    // Polled once per frame on the main thread until the wait is over.
+    // Polled once per frame on the main thread until the wait is over: answered, timed out, or
+    // the connection that took the request is gone. The last ends like a timeout, only sooner;
+    // a wait begun without a connection runs to its timeout.
     Async::TaskCompletionSource<Result> source;
     auto timer = std::make_shared<std::int64_t>(0);
-    *timer = Platform::DelayFrameLoop(1, [jr, source, timer]() mutable {
-        if (jr->MoveNext()) return;
+    *timer = Platform::DelayFrameLoop(1, [this, life = LifeToken(), wasConnected, generation, jr, source,
+                                          timer]() mutable {
+        if (jr->MoveNext()) {
+            // The channel itself may be gone by now: no member is touched before this check.
+            const bool alive = !life.expired();
+            const bool sameConnection = alive && IsConnected() && Generation() == generation;
+            if (!wasConnected || sameConnection) return;
+            if (alive) EraseOwnEntry(_onMsgResponseDic, *jr);
+            jr->Reset();
+            jr->Timeout();
+        }
         Platform::RemoveTimer(*timer);
         source.SetResult(jr->Result);
     });
